The sidebar test for manual and saved places repeats the same click-and-cast sequence each time it opens a save or delete sheet. State that sequence once, and make sure a sheet opened earlier is never mistaken for the one just requested. Existing checks must stay.

The test opens three sheets: the save sheet, the delete sheet, and the save sheet again. Each time it clicks a sidebar button with `QTest::mouseClick` and then runs `qobject_cast` on `w.lastSheet` to get the expected sheet class. Only the button and the class differ. The cast is correct only if the click has just updated `lastSheet`, and none of the three copies states that dependency.

I move the sequence into a small function template, `openSheet`, which takes the sheet class as its template argument and the `Window` and the button as parameters. A local lambda for the save sheet would cover two of the three openings, but the delete sheet would keep its own copy. The `Window` fixture is shared by the UI tests, so I keep the helper beside the one test that needs it. `ASSERT_NE` stays at each call site, because a fatal assertion inside a helper returns only from that helper, and the test would go on to dereference a null pointer.

The helper also sets `w.lastSheet` to null before the click. Take the last opening, where `lastSheet` still holds the delete sheet from earlier in the test. If the click on `saveAsButton()` opened nothing, the present lines would cast that old pointer, which is unsafe if the closed dialog has already been destroyed. The new lines would cast null, so `again` would be null and `ASSERT_NE` would stop the test. Two save sheets opened in a row would be worse under the present pattern, because the cast of an old, still living sheet would succeed.

When the click works, both forms give the same result: the fixture's `sheetOpened` connection stores the new dialog in `lastSheet`, and the cast returns it. The present lines already read the pointer directly after the click, so the helper adds no new timing assumption. The three existing null checks exercise the helper, so it needs no test of its own.

@@ -70,6 +70,15 @@
     EXPECT_FALSE(s->exportPdfButton()->isEnabled());
 }
 
+// Clicks a sidebar button and returns the sheet it opens, or null when no sheet of this type
+// opens. lastSheet is cleared first, so that an earlier sheet is never taken for the new one.
+template <typename Sheet>
+Sheet* openSheet(Window& w, QPushButton* button) {
+    w.lastSheet = nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return qobject_cast<Sheet*>(w.lastSheet);
+}
+
 TEST(Sidebar, ManualOrSavedPlacesAndTheSheetsThatSaveAndDeleteThem) {
     Window w;
     SidebarView* s = w.sidebar();
@@ -92,8 +101,7 @@
     EXPECT_FALSE(s->manualRows()->isHidden());
 
     // The save sheet refuses blank and taken names, and stays open with the name as typed.
-    QTest::mouseClick(s->saveAsButton(), Qt::LeftButton);
-    auto* sheet = qobject_cast<SaveLocationSheet*>(w.lastSheet);
+    auto* sheet = openSheet<SaveLocationSheet>(w, s->saveAsButton());
     ASSERT_NE(sheet, nullptr);
     QTest::keyClicks(sheet->nameField(), "   ");
     EXPECT_FALSE(sheet->saveButton()->isEnabled());
@@ -112,8 +120,7 @@
     QTest::keyClick(sheet->nameField(), Qt::Key_Return);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(s->locationPicker()->currentText(), "<b>x</b>");
-    QTest::mouseClick(s->deleteButton(), Qt::LeftButton);
-    auto* remove = qobject_cast<DeleteLocationSheet*>(w.lastSheet);
+    auto* remove = openSheet<DeleteLocationSheet>(w, s->deleteButton());
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(remove->question()->textFormat(), Qt::PlainText);
     // Return on the delete sheet deletes, and the selection falls back to the manual entry.
@@ -122,8 +129,7 @@
     EXPECT_EQ(s->locationPicker()->currentText(), "Manual");
 
     // Opened again, the save sheet starts empty; Escape cancels.
-    QTest::mouseClick(s->saveAsButton(), Qt::LeftButton);
-    auto* again = qobject_cast<SaveLocationSheet*>(w.lastSheet);
+    auto* again = openSheet<SaveLocationSheet>(w, s->saveAsButton());
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->nameField()->text().isEmpty());
     EXPECT_TRUE(again->errorLabel()->isHidden());
